Several checks in the file search and `_splitpath` tests pass even when the behaviour they describe is broken. The search for an overlong path names a folder that does not exist, one name check reads a buffer that an earlier call already filled, and the `*.*` search compares only a count. The missing-drive search and the shortened folder and extension have similar gaps, and so do the buffers for the table of split paths. These checks should fail when the program gets the described behaviour wrong, because otherwise a regression there goes unnoticed. The program itself must not change.

The clearest case is `ANameTooLongForThePathFormIsNotFound`. It builds a pattern of 265 characters through a folder of 250 `d` characters and expects `_findfirst` to return -1. The test never creates that folder, so -1 is also the right answer for a missing folder. If the length limit disappeared from the program, the search would still fail and the test would still pass.

To make length the deciding factor, the folders have to exist and hold a matching file. I create two nested trees, each ending in an `a.wav` of two bytes. The first uses folder names of 110 characters, which gives a pattern of 9 + 110 + 1 + 110 + 6 = 236 characters, and the test expects that file to be found. The second uses names of 130 characters, which gives a pattern of 276 characters, and the test expects the search to give nothing. The successful short search shows that nested folders with long names work in general.

I considered simply creating the folder of 250 characters, but its path without the pattern is exactly 259 characters, and `kMaxPathLength` refuses only longer paths. An implementation that measures the folder and the pattern separately could legitimately accept it. With two names of 130 characters the folder alone has 270 characters, so it is over the limit whichever part is measured. Each single name also stays well below the usual 255-byte limit of a native file name. Both trees are created before the first search, so the test does not depend on how quickly new entries become visible.

The last check in the long-parts test has a different cause. The first `_splitpath` call fills `fname` with `n` characters, and the second call, with null for the other three buffers, passes the same path and the same `fname`. The check then reads only `fname[0]`. If the second call returned without writing anything, `fname[0]` would still be `'n'` from the first call. I empty `fname` before the second call and compare the whole shortened name. I also split `c:\media\track01.wav` in the same form and expect `track01`. That shows that a short name is terminated properly over a longer one left in the buffer.

In the same test, the folder and the extension are checked by size alone. A result of `_MAX_DIR - 1` arbitrary characters would pass. The folder part starts with the backslash after the drive and the extension part starts with its dot, so the expected strings are a backslash followed by `_MAX_DIR - 2` times `d`, and a dot followed by `_MAX_EXT - 2` times `e`. These comparisons include the old size checks, so nothing is lost. They assume that shortening keeps the front of a part, which is the plain meaning of cutting it to its buffer.

The `*.*` search compares only `size()` with 7. The comment above it says that eight entries exist, that the one with a backslash is left out, and that `wave` counts although it has no dot. If the program returned the backslash name and dropped `wave`, the count would still be 7 and the check would pass. Comparing the full list of names, sizes and kinds rules that out. It also removes the `->` on an optional that may be empty: if the search could not start, the present line has undefined behaviour, while comparing the optional with a vector gives an ordinary test failure.

The missing-drive pattern `Q:\*.wav` has a subtler gap. The root of the test tree probably contains no wave file of its own, so a program that mistook Q: for C: would also find nothing and return -1. I keep that pattern and add `Q:\music\*.wav`. The same pattern on C: finds files, so such a mix-up would produce a handle instead of -1. The comment above the loop needs to explain why the drive appears twice.

In the table of split paths, the four buffers are declared without a value inside the loop. In practice they probably occupy the same stack memory for each case. For the empty path, all four parts are expected to be `""`. A `_splitpath` that skipped an empty part could pass there if the previous case had left an empty string in that buffer. Starting each buffer as `"?"` makes an unwritten part differ from every expected value, and it means the comparison never reads uninitialised memory.

For the overlong path I use the `search` helper instead of calling `_findfirst` directly. It gives an empty optional when the search cannot start, and it closes the handle if the search unexpectedly succeeds. `EXPECT_FALSE` works with the optional, so no comparison with `std::nullopt` is needed.

All of this stays within the tests, and the program should already satisfy the stricter expectations. The one point I still want to confirm by running them is the exact content of the shortened folder and extension, because so far only their lengths have been checked.

@@ -74,15 +74,25 @@
     EXPECT_EQ(search("C:*.t?t"), (std::vector<Found>{{"notes.txt", 1, false}}));
     // Eight entries were made and one has a backslash. The file wave counts although it has no
     // dot.
-    EXPECT_EQ(search("C:\\music\\*.*")->size(), 7u);  // dot or not, the backslash name left out
+    // The names are compared and not just counted, so that the backslash name cannot stand in
+    // for wave.
+    EXPECT_EQ(search("C:\\music\\*.*"), (std::vector<Found>{{"Track01.WAV", 4, false},
+                                                            {"b.wav", 2, false},
+                                                            {"caf\xe9.wav", 3, false},
+                                                            {"empty.wav", 0, false},
+                                                            {"folder.wav", 0, true},
+                                                            {"notes.txt", 1, false},
+                                                            {"wave", 1, false}}));
     EXPECT_EQ(search("C:\\music\\t*1*"), (std::vector<Found>{{"Track01.WAV", 4, false}}));
 }
 
 TEST_F(FileSearch, ASearchThatCannotStartOrFindsNothingGivesMinusOne) {
     _finddata_t data;
     // In turn: a missing folder, no match, no name after the last separator, an empty pattern and
-    // a drive that does not exist.
-    for (const char* pattern_path : {"C:\\nowhere\\*.wav", "C:\\music\\*.mid", "C:\\music\\", "", "Q:\\*.wav"})
+    // a drive that does not exist. That drive comes twice, the second time with a pattern that
+    // finds files on C:, so that a search which mistook Q: for C: would be noticed.
+    for (const char* pattern_path : {"C:\\nowhere\\*.wav", "C:\\music\\*.mid", "C:\\music\\", "", "Q:\\*.wav",
+                                     "Q:\\music\\*.wav"})
         EXPECT_EQ(_findfirst(pattern_path, &data), -1) << pattern_path;
     EXPECT_EQ(_findfirst(nullptr, &data), -1);
     // Handles that no search gave out are refused with -1.
@@ -91,10 +101,16 @@
 }
 
 TEST_F(FileSearch, ANameTooLongForThePathFormIsNotFound) {
-    // The path has 9 + 250 + 6 = 265 characters, more than the 260 of MAX_PATH.
-    std::string deep = "C:\\music\\" + std::string(250, 'd') + "\\*.wav";
-    _finddata_t data;
-    EXPECT_EQ(_findfirst(deep.c_str(), &data), -1);
+    // Both folders exist and hold a match, so that only the length can make a search fail.
+    const std::string fits(110, 'd');
+    const std::string too_long(130, 'e');
+    t.file("Music/" + fits + "/" + fits + "/a.wav", "12");
+    t.file("Music/" + too_long + "/" + too_long + "/a.wav", "12");
+    // This path has 9 + 110 + 1 + 110 + 6 = 236 characters, less than the 260 of MAX_PATH.
+    EXPECT_EQ(search("C:\\music\\" + fits + "\\" + fits + "\\*.wav"),
+              (std::vector<Found>{{"a.wav", 2, false}}));
+    // Here the folder alone has 9 + 130 + 1 + 130 = 270 characters.
+    EXPECT_FALSE(search("C:\\music\\" + too_long + "\\" + too_long + "\\*.wav"));
 }
 
 TEST_F(FileSearch, DriveNumbersFollowTheCurrentDrive) {
@@ -140,7 +156,9 @@
         {"", "", "", "", ""},
     };
     for (const SplitCase& c : cases) {
-        char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+        // No part is ever "?", so a buffer that _splitpath leaves alone is noticed, also where
+        // the part is empty.
+        char drive[_MAX_DRIVE] = "?", dir[_MAX_DIR] = "?", fname[_MAX_FNAME] = "?", ext[_MAX_EXT] = "?";
         _splitpath(c.path, drive, dir, fname, ext);
         EXPECT_STREQ(drive, c.drive) << c.path;
         EXPECT_STREQ(dir, c.dir) << c.path;
@@ -155,12 +173,19 @@
     std::string path = "c:\\" + std::string(400, 'd') + "\\" + std::string(400, 'n') + "." + std::string(400, 'e');
     char dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
     _splitpath(path.c_str(), nullptr, dir, fname, ext);
-    EXPECT_EQ(std::string(dir).size(), size_t(_MAX_DIR - 1));
+    // The front of each part is kept: the folder begins with its separator and the extension
+    // with its dot.
+    EXPECT_EQ(std::string(dir), "\\" + std::string(_MAX_DIR - 2, 'd'));
     EXPECT_EQ(std::string(fname), std::string(_MAX_FNAME - 1, 'n'));
-    EXPECT_EQ(std::string(ext).size(), size_t(_MAX_EXT - 1));
-    // SetBaseName in the player calls it in this form, with a buffer for the name alone.
+    EXPECT_EQ(std::string(ext), "." + std::string(_MAX_EXT - 2, 'e'));
+    // SetBaseName in the player calls it in this form, with a buffer for the name alone. The
+    // buffer is emptied first, since it still holds the same name from the call above.
+    fname[0] = '\0';
     _splitpath(path.c_str(), nullptr, nullptr, fname, nullptr);
-    EXPECT_EQ(fname[0], 'n');
+    EXPECT_EQ(std::string(fname), std::string(_MAX_FNAME - 1, 'n'));
+    // A short name must end where it should, over the long one left in the buffer.
+    _splitpath("c:\\media\\track01.wav", nullptr, nullptr, fname, nullptr);
+    EXPECT_STREQ(fname, "track01");
 }
 
 }  // namespace
